In `KVAboutInteractivePictureItem::showStaffMember`, the rule for a member's title is spread over two stretches of code. One picks the text from the staff key or the entry's "name". The other, after the label lookup, checks the wide copy again and builds a temporary string by hand when there is none. A reader has to join both to know what the name label will show. Please simplify this so that the title is decided in one place and the label simply receives it. The titles shown, including accented names and the cleared label, must stay as they are.

`showStaffMember` currently holds the title as a `CCString*` that can be in three states: null, a string with a wide copy, or a string without one. The first stretch of code sets it from `localizeString(key)`, and falls back to the entry's "name" when `wideString()` is null. The second stretch, after the `nameLabel` check, inspects the same pointer again. It passes the wide copy on if there is one, and otherwise allocates a `CCString`, calls `makeWideString()` on it and releases it.

The cause of the awkwardness is that the first stretch stops one step short of a finished result. Its real product is the text the label should show, but it hands over a pointer whose state still has to be interpreted. That is why `title->wideString()` is compared with null in two places for two different reasons: first to detect a missing localisation, then to decide whether the text needs decoding. The manual `new` and `release()` exist only to borrow a UTF-8 decoder.

I want a file-local function that takes the staff key and the entry and returns the title as a `std::u16string`. The empty string then means that there is no title, so the null state disappears and the caller has a single `setWideString` call. The function belongs in the anonymous namespace next to `descriptionLabel`, because it needs no member of the class, and declaring a new method would mean changing the header for something no other file needs.

For the decoding I can use `utf8ToUtf16`, which `CCString.h` declares and documents as decoding the way `CCString::makeWideString` does. That removes the temporary object. An alternative is to call `makeWideString()` directly on the string that `localizeString` returns, but I reject it. When the tables have no text, that string is the entry's own "name", so the call would attach a wide copy to the staff data. A wide copy is exactly the sign this code uses to recognise a localised text, so I prefer not to set it on plain data.

Take an entry whose staff key has no localised text and whose "name" is "Café Crew", also absent from the tables. Today `title` ends up as the plain name string with a null wide copy, so the second stretch copies it and decodes its 10 bytes into 9 UTF-16 units for the label. With the new function, both `wideString()` checks fail and `utf8ToUtf16` returns the same 9 units. If the same entry has no "name", today's null `title` leads to an empty `CCString` and an empty wide text. The new function returns an empty string, and `title.c_str()` is again a non-null pointer to an empty text.

The other cases need to hold as well. When `key` is null, the block is skipped and the default-constructed title is empty, so the label is cleared as before. `entry` is looked up by `std::to_string(number)` and may be null when the stored text of the number is written differently. It still reaches `kvdata::stringAt` only after the key's own localisation has failed, and a null result there still gives an empty title. I leave that lookup alone, since changing it would change what is shown. A name containing a NUL byte is still cut there, because `c_str()` is what goes into the decoder and `makeWideString` stops at the same byte.

The description lookup, the font size handling and the early return for a missing `nameLabel` need no change. The comment about always using the wide text stays beside the `setWideString` call, because it explains why the label never keeps the previous member's text. The remark about localised texts carrying a wide copy moves to the function that relies on it.

A test should pin the four outcomes through the label tagged `kNameTag`: a localised staff key, a localised "name", a plain accented "name", and no title at all. It should also show a member with a title followed by one without, and expect an empty wide text afterwards. Reading `getWideString()` on the label is enough for all of these, and the existing callers of `showStaffMember` need no adjustment.

@@ -40,6 +40,21 @@
     label->setColor(ccColor3B{255, 255, 255});
     label->setOpacity(255);
     return label;
+}
+
+// The title of a member as wide text: the localised text of the staff key, else the entry's "name",
+// localised when the tables have it and decoded from UTF-8 when not. Empty without a "name".
+std::u16string memberTitle(CCString* staffKey, kvdata::Dict* entry) {
+    // Localised texts carry their wide copy; a plain key or name does not. So a null wide string
+    // means that localizeString found no text and gave its argument back.
+    const CCString* title = localizeString(staffKey);
+    if (title->wideString() != nullptr) return title->wideString();
+    CCString* name = kvdata::stringAt(entry, "name");
+    if (name == nullptr) return {};
+    title = localizeString(name);
+    if (title->wideString() != nullptr) return title->wideString();
+    // Decoded apart from the entry's string, which must stay without a wide copy.
+    return utf8ToUtf16(title->c_str());
 }
 
 } // namespace
@@ -123,19 +138,12 @@
     const CCSize win = CCDirector::getInstance()->getWinSize();
     CCString* key = findMemberKey(number);
     float size = kDescriptionSize;
-    CCString* title = nullptr;
+    std::u16string title; // empty: the label is cleared
     CCString* description = nullptr;
     if (key != nullptr) {
         kvdata::Dict* entry = kvdata::dictAt(m_memberByNumber, std::to_string(number));
         description = getLocalizedString(descriptionKey(key->c_str()));
-        // Localised texts carry their wide copy; a plain key or name does not.
-        title = localizeString(key);
-        // A null wide string means localizeString found no text for the key, so the entry's "name"
-        // is tried. With no "name", the title stays null and the label is cleared.
-        if (title->wideString() == nullptr) {
-            CCString* name = kvdata::stringAt(entry, "name");
-            title = name != nullptr ? localizeString(name) : nullptr;
-        }
+        title = memberTitle(key, entry);
         if (kvdata::hasKey(entry, "fontSize")) {
             const std::string text = kvdata::textAt(entry, "fontSize");
             size = static_cast<float>(std::atof(text.c_str()));
@@ -152,13 +160,7 @@
     if (nameLabel == nullptr) return;
     // Always through the wide text, so a name in UTF-8 shows its accents and the label never keeps
     // the wide text of the member before.
-    if (title != nullptr && title->wideString() != nullptr) {
-        nameLabel->setWideString(title->wideString());
-    } else {
-        auto* plain = new CCString(title != nullptr ? title->c_str() : "");
-        nameLabel->setWideString(plain->makeWideString());
-        plain->release();
-    }
+    nameLabel->setWideString(title.c_str());
 
     // The box holds four lines of the member's text.
     CCLabelTTF* probe = CCLabelTTF::createWithString("a", PRODUCT_FONT_NAME, size);
